The TextFormat tests say little about text arguments and the wider integer types. Add checks for how fill and width treat plain text, for a std::string argument, for one argument used by two placeholders, for surplus arguments and for percent signs inside an argument. Also cover long, unsigned long and unsigned long long values, so that a regression in menu or status strings gets noticed.

TextFormat has a separate operator% for std::string, const char*, string_view, six integer types and double. Around the end of the integer test, the plain "%1%" checks bind an int -3 and an unsigned -3, and the one text check there binds "abcdef" to "%1:-3%" and expects "def". That last check pins the cutting side of a negative width for text, but not padding or a fill character. The std::string, long, unsigned long and unsigned long long overloads have no check of their own, so a wrong conversion in one of them could go unnoticed.

I want a separate test for text, placed just before IntegerArguments, rather than more strings mixed in among the numbers. A small table of format, value and expected result suits the width cases, because they differ only in those three fields. The header says that integers are kept as text as well, so I expect strings to follow the same padding rules as integers: spaces on the right for a positive width, an explicit fill on the left, and no cutting by a positive width that is too small. I leave out a negative width without a fill character, because the header does not state which character pads it.

Take "ab" bound to "%*1:4%". At present the text check beside the integer ones says nothing about such an input; the new table expects "**ab". With "%*1:-4%", "ab" again gives "**ab", while "abcdef" gives "cdef", so one format shows both halves of the negative width. The std::string check puts a "|" after the placeholder, so the two padding spaces in "ab  |" are easy to see in a failure message.

The remaining text checks concern how arguments and placeholders are matched. "%1%=%1x%" with 255 must give "255=FF", which shows that an argument is not used up by its first placeholder and that each placeholder applies its own spec. A second argument with no placeholder must leave "a" alone. The most useful one binds "%2%" and "b" to "%1% %2%" and expects "%2% b". If Str ever replaced placeholders in text it had already inserted, the result would become "b b", and a player name or file name containing percent signs would be garbled.

For the integers I choose values that expose narrowing. 4000000000 fits an unsigned long even where that type has 32 bits, yet passing it through a 32-bit int would print -294967296. 18446744073709551615 is the largest unsigned 64-bit value, and going through long long would print -1. The long value -2000000000 fits every platform's long, so it checks the overload and its sign without assuming a 64-bit long. I write these as literals, so no further header is needed. I do not add a hexadecimal check for the largest value, since the header does not say how the x spec reads an unsigned number of that size.

@@ -36,6 +36,33 @@
     EXPECT_EQ(base.Str(), "-");
 }
 
+TEST(TextFormat, TextArguments)
+{
+    struct Case
+    {
+        const char* format;
+        const char* value;
+        const char* expected;
+    };
+    // Text is padded like an integer: spaces go on the right, an explicit fill goes on the left,
+    // and only a negative width cuts.
+    const Case cases[] = {
+        {"%1:4%", "ab", "ab  "},   {"%1:2%", "abcd", "abcd"},     {"%*1:4%", "ab", "**ab"},
+        {"%*1:-4%", "ab", "**ab"}, {"%*1:-4%", "abcdef", "cdef"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((TextFormat(c.format) % c.value).Str(), c.expected) << c.format << " " << c.value;
+
+    const std::string name("ab");
+    EXPECT_EQ((TextFormat("%1:4%|") % name).Str(), "ab  |");
+    // Two placeholders can share an argument, each with its own spec, and a surplus argument is
+    // ignored.
+    EXPECT_EQ((TextFormat("%1%=%1x%") % 255).Str(), "255=FF");
+    EXPECT_EQ((TextFormat("%1%") % "a" % "b").Str(), "a");
+    // Percent signs inside an argument are plain text, not another placeholder.
+    EXPECT_EQ((TextFormat("%1% %2%") % "%2%" % "b").Str(), "%2% b");
+}
+
 TEST(TextFormat, IntegerArguments)
 {
     struct Case
@@ -60,6 +87,11 @@
     // The unsigned value is not sign-extended: -3 cast to the 32-bit unsigned expected here prints
     // as 2^32 - 3.
     EXPECT_EQ((TextFormat("%1%") % static_cast<unsigned>(-3)).Str(), "4294967293");
+    // The wider types keep their full value: 4000000000 does not fit a 32-bit int, and the last
+    // value does not fit a long long.
+    EXPECT_EQ((TextFormat("%1%") % -2000000000L).Str(), "-2000000000");
+    EXPECT_EQ((TextFormat("%1%") % 4000000000UL).Str(), "4000000000");
+    EXPECT_EQ((TextFormat("%1%") % 18446744073709551615ULL).Str(), "18446744073709551615");
     EXPECT_EQ((TextFormat("%1:-3%") % "abcdef").Str(), "def");
 }
 
